Text from the host that is too long for the window's chrome is lost to the user. A help-line message or a status-bar text wider than its label is simply clipped at the edge, and an entry of the system-functions menu keeps only its first characters. The rest cannot be read without widening the window, and for a menu entry not even then. Resting the mouse on such a clipped message, panel or menu entry should show the longer text in a tool tip, with the host's characters shown literally. What the labels and the menu themselves display must stay as it is.

Three of the chrome commands put host text into three kinds of places: the help line, the host's status-bar panels and the system-functions menu. In the first two, the code calls `setText` with the result of `ShownText` and stops there. A `QLabel` narrower than its text paints what fits and drops the rest, without an ellipsis or a tip. In the menu, `ShownField` cuts the text to `MaxToolbarItemChars`, which is 256, so the remainder never reaches the window.

The labels and the menu therefore lose text for different reasons. A label still holds the text and merely lacks room, and whether it lacks room depends on its present width. A menu item has been given a shortened text, so the longer one has to be stored when the item is made. I want one visible behaviour, a tool tip, but the two sides need different triggers.

For the labels, the obvious way is to call `setToolTip` next to `setText`. I decide against it because such a tip is a copy that goes stale. The help line probably gets text from other parts of the program too, since an entity's help text is shown there as well, and a copied tip would then describe an older message. A copy also cannot know whether the text fits, because the user may resize the window after the text arrives.

Instead, I answer the tool tip event at the moment it comes. A small event filter, `FullTextTip`, reads the label's current text and compares `sizeHint().width()` with `width()`. For a label without word wrap, the hint covers the text plus its margin and frame, so I don't have to repeat that arithmetic with font metrics. If the hint is no wider than the label, the event goes on to the label as it does today.

Take a status panel 120 pixels wide that receives a text needing 200. Today the user sees roughly the first 120 pixels and has no way to the rest. With the filter the panel paints the same, but resting the mouse on it shows the whole text the label holds. If the window is then widened so that the panel reaches 220 pixels, the next hover shows no tip, because 200 is not greater than 220.

The filter is installed by `ShowHostText`, which sets the text exactly as before and then calls `installEventFilter`. Qt does not stack the same filter twice on one object; a second call only moves it to the front. That makes it safe to call for every message. One function-local static object serves all the labels, since it keeps no state of its own. The cost for each unit is small, and measuring is left to the hover, which matters because the host may send these units in a flood.

A cleared panel needs no extra handling. Its text is empty, so its hint is tiny and no tip appears. The clock's panel is the last one and lies beyond `HostStatusPanels`, so it never goes through `ShowHostText`. The values "1" and "-1", which only keep the busy indicator turning, still leave the help line's text alone, because the condition in front of the call is unchanged.

The content of the tip needs care. `QToolTip` guesses whether a string is rich text, so a host text containing a tag such as `<b>` could be rendered rather than shown. Plain tips also do not wrap, and a text of several hundred characters would run off the screen as one line. `TipText` solves both by escaping the text and placing it in a paragraph with `white-space:pre-wrap`. A text like `a < b & c` then appears with exactly those characters, and blanks used for alignment survive.

For the menu, I give an item a tip only when `unit.Field(2).size()` is greater than `MaxToolbarItemChars`. With a 300-character text, the menu today shows the first 256 and the other 44 are gone. Afterwards the entry still shows 256, and its tip carries all 300, apart from access-key markers. A text of exactly 256 characters is not cut, so it gets no tip. The tip itself passes through `ShownText`, which limits it to `MaxShownChars`, 4096, the same limit the labels already have.

Two details belong to the menu alone. An "&" marks the access key there, so `WithoutAccessKeys` drops the marker and turns a doubled "&&" into a single one; "Print &Report" reads "Print Report" in the tip. A `QMenu` also ignores its items' tips until `setToolTipsVisible(true)` is called, so I switch that on when the first cut entry arrives. Entries without a tip of their own still show none, since the menu uses only tips that were set explicitly. The item's data, which is the reply sent to the host, is not touched.

I considered raising the menu limit instead, but a wider entry would not fit on the screen any better, and the limit exists so that a menu stays as wide as a screen can show. Eliding the label text with dots would change what the labels hold, and other code or tests may well read `text()`. A tip leaves both as they are. The first host text installs the filter, so a label that has not yet received one behaves as before.

A test can set a panel to a fixed narrow width, run an "sb" unit with a long text and send the label a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then contain the escaped text, and after widening the label, the filter should let the event through. For the menu, it should check that a 300-character entry keeps its cut text and its data, has a tip without the "&", and that a 256-character entry leaves `toolTipsVisible()` false. A text containing `<b>` is worth one case to pin down the escaping.

@@ -1,6 +1,7 @@
 // Commands that feed the session window's chrome: the help line with the busy
 // indicator, the status-bar panels, the system-functions menu, the inline
-// help, the screen cache and the version reply.
+// help, the screen cache and the version reply. Host text that the help line,
+// a panel or the menu has no room for shows in a tool tip.
 #include "core/SendReply.h"
 #include "core/SharedState.h"
 #include "core/Text.h"
@@ -11,9 +12,12 @@
 #include "session/fConnection.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolTip>
 
 namespace zor {
 
@@ -23,6 +27,54 @@
 
 // The status-bar panels the host writes; the last one is the clock's.
 constexpr int HostStatusPanels = StatusPanelCount - 1;
+
+// The text as a tool tip that breaks its lines and shows every character as
+// it stands: a plain tip is one line however long it is, and one that looks
+// like mark-up would be taken for it.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A menu text as the menu shows it: the "&" of an access key dropped, "&&"
+// one "&".
+QString WithoutAccessKeys(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Shows the text of a label too narrow for it as a tip while the mouse rests
+// on the label. Text and width are those of that moment, whoever set the
+// text and however the window was resized since. Installed on labels only.
+class FullTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QLabel& label = static_cast<QLabel&>(*watched);
+        if (label.sizeHint().width() <= label.width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(label.text()), &label);
+        return true;
+    }
+};
+
+// Host text on a label of the chrome, with the tip for when it does not fit.
+void ShowHostText(QLabel& label, const QString& text)
+{
+    static FullTextTip tip;
+    label.setText(ShownText(text));
+    // Installed again, the filter is still there only once.
+    label.installEventFilter(&tip);
+}
 
 } // namespace
 
@@ -35,7 +87,7 @@
         ShowNextBusyFrame(busy, window_.AnimFrame);
         // "1" and "-1" only keep the indicator turning.
         if (message != QLatin1String("1") && message != QLatin1String("-1"))
-            window_.HelpBar->setText(ShownText(message));
+            ShowHostText(*window_.HelpBar, message);
     } else {
         window_.HelpBar->setText(QString());
         busy.hide();
@@ -52,7 +104,7 @@
     // Only the first text is trimmed: the host aligns the others with blanks.
     QString text = Trim(unit.FieldText(2));
     for (int k = 2; k <= HostStatusPanels + 1 && text.left(3).toLower() != QLatin1String("end"); ++k) {
-        window_.StatusPanels[static_cast<size_t>(k - 1)]->setText(ShownText(text));
+        ShowHostText(*window_.StatusPanels[static_cast<size_t>(k - 1)], text);
         text = unit.FieldText(k + 1);
     }
     AddToHistory(unit);
@@ -72,6 +124,11 @@
     // An "&" in the text marks the item's access key, as the host means it.
     QAction* item = menu.addAction(ShownField(unit, 2, MaxToolbarItemChars));
     item->setData(unit.FieldText(3));
+    // The item holds only the start of a longer text; its tip has the rest.
+    if (unit.Field(2).size() > MaxToolbarItemChars) {
+        item->setToolTip(TipText(WithoutAccessKeys(ShownText(unit.Field(2)))));
+        menu.setToolTipsVisible(true);
+    }
     AddToHistory(unit);
 }
 
